Memory_disk stores permission bits for files and folders, but the only one it acts on is the owner write bit of a file being opened for writing. A test can make a folder read-only and still create, delete or rename entries in it, so it cannot show how the program copes with a locked game folder. The Disk calls should honour the owner's read, write and search bits on files and folders as Linux does for an ordinary user, and fail with EACCES. Truncating a file should need its write bit too. Trees with full owner permissions must behave as they do now.

The present code keeps a mode on every node, and chmod stores whatever it is given, masked with 07777. The mode is then consulted in only two of the calls I am about to change: stat reports it, and open refuses with -EACCES when an existing file is opened for writing and its mode lacks 0200. In list, mkdir, rmdir, unlink and rename the mode plays no part in the outcome. Apart from the mode that stat reports, a folder with mode 0555 therefore behaves exactly like one with 0755.

That matters because the program above this layer has behaviour that depends on permissions. The file-name layer has make_owner_writable, which is documented to give a file or a folder its owner's write bit. For a folder, a test can check today that the bit was set, but it cannot check that setting the bit was necessary, because the in-memory tree accepts the write either way.

The rules to follow are the ones Linux applies to an ordinary user who owns every entry. Reading a file or listing a folder needs 0400. Changing a file's bytes, or the set of names in a folder, needs 0200. Reaching anything below a folder needs 0100 on that folder and on the folders above it. Group and other bits do not matter, because the tree has no notion of a second user.

These rules lead to three small helpers. search_error walks from a path up to the root and gives EACCES if a folder on the way lacks 0100. entry_error looks at the direct parent and gives EACCES if it lacks 0200. bits_for turns open flags into the bits a file must have. An alternative is to put the checks into parent_error, which open, mkdir and rename already call. However, rmdir and unlink do not call it, and stat uses it only for a missing name, so an existing name under a locked folder would still be reachable.

The helpers live in the unnamed namespace and not in the class, because new member functions would need declarations in the header. Node is a private type of Memory_disk, so a plain function outside the class could not name it. A template parameter for the map avoids that, since the type is deduced from nodes_ at the call and its name is never written. The helpers read only the dir and mode fields.

Take a folder "/game/override" that has been changed to 0555, and an open of the missing file "/game/override/a.itm" with O_WRONLY | O_CREAT and mode 0666. Under the present lines the lookup finds nothing, the parent is a folder, and O_CREAT is set, so a node is added with mode 0666 & 0755, which is 0644, and the caller normally gets a descriptor. Under the new lines search_error passes, because 0555 contains 0100, but entry_error finds that 0200 is missing. The call returns -EACCES and no node is added.

A second example concerns the search bit. Suppose "/game/data" has mode 0600 and contains "x.bif". Today stat on "/game/data/x.bif" finds the node and reports a file with its size. With the new check it returns a status whose kind is still the default MISSING and whose error is EACCES, which is how a failed stat call is described by the interface. A stat on "/game/data" itself still reports a directory, because the walk starts at the parent and never asks for the entry's own bits. Listing "/game/data" also still works, since 0600 includes 0400.

The order of the checks decides which error a caller sees, so I keep it close to the kernel's. The search check comes first, because a name below a locked folder cannot even be looked up. After that, a missing name in rmdir, unlink and rename still gives ENOENT, and mkdir on an existing name still gives EEXIST, even inside an unwritable folder. The write check on the parent comes next, before complaints about the kind of entry. Unlinking a folder inside an unwritable parent therefore gives EACCES and not EISDIR.

Opening an existing file needs a little care. The present test looks only at writing, so a file without 0400 can be read. It also lets O_RDONLY | O_TRUNC empty a file that lacks 0200, because the access mode is not a writing one. bits_for asks for 0400 unless the access mode is O_WRONLY, and for 0200 if the access mode writes or O_TRUNC is given. An O_RDWR open thus needs both bits. The check stands before the bytes are cleared, so a refused open leaves the contents alone.

Creating a file must not be subject to the same check on its own bits. open(2) allows a file to be created with mode 0444 and written through the descriptor that created it, and programs do rely on this. The new-file branch therefore asks only whether the parent accepts a new entry. The bits of the new file take effect from the next open onwards.

Rename has the most cases. One name leaves its folder and another enters one, so both parents must be writable. A folder that moves to a different parent must also be writable itself, because its ".." entry changes; renaming it in place does not need that. Renaming a name to itself still returns 0 before any write check, provided that the name can be reached. A target below the source still gives EINVAL when the folders on the way can be searched. The bits of an ordinary file play no part in rename or unlink, so a 0444 file in a writable folder can still be replaced or deleted.

chmod needs the search check as well, since a path below an unsearchable folder cannot be reached by any call. It must not look at the entry's own bits, though, or a folder set to 0 could never be unlocked again. An owner can always restore the permissions of an entry that can be reached. The comment there mentions only writing to files, so it has to describe the wider effect.

The functions a test uses to build and inspect the tree, such as add_file, contents and paths, stay free of these checks. A test needs to place files in a folder it will lock, and to see afterwards that nothing in there has changed. Folders made through mkdir with a mode such as 0555 are locked from the start, which is again what Linux does. An existing test that removes bits from a folder and then works inside it would now see EACCES; most tests probably use default modes, but this still has to be checked.

Tests should pin down the refusals and the cases next to them. For a 0555 folder they should check that creating, mkdir, rmdir, unlink and both directions of rename give EACCES, and that paths() is the same afterwards. They should then set 0755 and see the same calls succeed. Further cases are listing a folder with 0300, a stat two levels below a folder without 0100, and reading a file with mode 0200. The exceptions deserve tests too: a file created with 0444 accepts writes through its first descriptor, and a 0444 file in a writable folder can be unlinked.

@@ -23,6 +23,45 @@
 bool below(const std::string& path, const std::string& dir) {
   std::string prefix = prefix_of(dir);
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The permission bits that the Disk calls honour. The caller counts as the owner of every node and
+// not as root, so the group and other bits decide nothing. The functions by which a test builds
+// and inspects the tree ask for no permission.
+constexpr unsigned OWNER_READ = 0400;
+constexpr unsigned OWNER_WRITE = 0200;
+constexpr unsigned OWNER_SEARCH = 0100;
+
+// Gives EACCES when a folder above the path, at any height, may not be searched, else 0. The bits
+// of the path itself are not looked at, and missing folders are left to the lookup that follows.
+// A template because the node type is private to the class.
+template <typename Nodes>
+int search_error(const Nodes& nodes, const std::string& path) {
+  if (path.empty() || path[0] != '/') return 0;
+  for (std::string dir = path; dir != "/";) {
+    dir = parent_of(dir);
+    auto it = nodes.find(dir);
+    if (it != nodes.end() && it->second.dir && !(it->second.mode & OWNER_SEARCH)) return EACCES;
+  }
+  return 0;
+}
+
+// Gives EACCES when the direct parent is a folder whose entries may not be changed, else 0. Adding,
+// removing and renaming an entry write to the folder and not to the entry.
+template <typename Nodes>
+int entry_error(const Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(parent_of(path));
+  if (it == nodes.end() || !it->second.dir) return 0;
+  return it->second.mode & OWNER_WRITE ? 0 : EACCES;
+}
+
+// The bits an existing file must have to be opened with these flags. Emptying it counts as
+// writing, even when the descriptor itself is for reading only.
+unsigned bits_for(int flags) {
+  unsigned bits = 0;
+  if ((flags & O_ACCMODE) != O_WRONLY) bits |= OWNER_READ;
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC)) bits |= OWNER_WRITE;
+  return bits;
 }
 
 }  // namespace
@@ -91,6 +130,11 @@
 platform::File_status Memory_disk::stat(const std::string& path) {
   ++calls.stat;
   platform::File_status s;
+  // What lies below an unsearchable folder is reported as missing, with EACCES as the reason.
+  if (int e = search_error(nodes_, path)) {
+    s.error = e;
+    return s;
+  }
   auto it = nodes_.find(path);
   if (it == nodes_.end()) {
     s.error = parent_error(path) ? parent_error(path) : ENOENT;
@@ -107,9 +151,12 @@
 int Memory_disk::list(const std::string& path, std::vector<std::string>& names) {
   ++calls.list;
   names.clear();
+  if (int e = search_error(nodes_, path)) return e;
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return ENOENT;
   if (!it->second.dir) return ENOTDIR;
+  // The names need only the read bit; reaching the entries behind them needs the search bit.
+  if (!(it->second.mode & OWNER_READ)) return EACCES;
   std::string prefix = prefix_of(path);
   for (auto c = first_below(path); c != nodes_.end() && below(c->first, path); ++c) {
     std::string rest = c->first.substr(prefix.size());
@@ -125,17 +172,22 @@
 // contents.
 int Memory_disk::open(const std::string& path, int flags, unsigned mode) {
   ++calls.open;
+  if (int e = search_error(nodes_, path)) return -e;
   auto it = nodes_.find(path);
   bool writing = (flags & O_ACCMODE) != O_RDONLY;
   if (it == nodes_.end()) {
     if (int e = parent_error(path)) return -e;
     if (!(flags & O_CREAT)) return -ENOENT;
+    if (int e = entry_error(nodes_, path)) return -e;
+    // The new file's own bits are not checked: as with open(2), a file created with mode 0444 can
+    // be written through the descriptor that created it.
     // The mask acts like a umask of 022: a mode of 0666 becomes 0644.
     it = nodes_.emplace(path, Node{false, "", mode & 0755, next_inode_++}).first;
   } else {
     if ((flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
     if (it->second.dir) return -EISDIR;
-    if (writing && !(it->second.mode & 0200)) return -EACCES;
+    // Must come before the bytes are cleared, so that a refused open changes nothing.
+    if (bits_for(flags) & ~it->second.mode) return -EACCES;
     if (flags & O_TRUNC) it->second.bytes.clear();
   }
   int fd = ::memfd_create("memory-disk", MFD_CLOEXEC);
@@ -172,16 +224,21 @@
 
 int Memory_disk::mkdir(const std::string& path, unsigned mode) {
   ++calls.mkdir;
+  if (int e = search_error(nodes_, path)) return e;
+  // A name already there is reported as such even when the parent is not writable.
   if (nodes_.count(path)) return EEXIST;
   if (int e = parent_error(path)) return e;
+  if (int e = entry_error(nodes_, path)) return e;
   nodes_[path] = Node{true, "", mode & 0755, next_inode_++};
   return 0;
 }
 
 int Memory_disk::rmdir(const std::string& path) {
   ++calls.rmdir;
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return ENOENT;
+  if (int e = search_error(nodes_, path)) return e;
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return ENOENT;
+  if (int e = entry_error(nodes_, path)) return e;
   if (!it->second.dir) return ENOTDIR;
   if (has_children(path)) return ENOTEMPTY;
   nodes_.erase(it);
@@ -190,8 +247,11 @@
 
 int Memory_disk::unlink(const std::string& path) {
   ++calls.unlink;
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return ENOENT;
+  if (int e = search_error(nodes_, path)) return e;
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return ENOENT;
+  // The file's own bits do not matter: a read-only file in a writable folder can be deleted.
+  if (int e = entry_error(nodes_, path)) return e;
   if (it->second.dir) return EISDIR;
   nodes_.erase(it);
   return 0;
@@ -199,6 +259,8 @@
 
 int Memory_disk::rename(const std::string& from, const std::string& to) {
   ++calls.rename;
+  if (int e = search_error(nodes_, from)) return e;
+  if (int e = search_error(nodes_, to)) return e;
   auto it = nodes_.find(from);
   if (it == nodes_.end()) return ENOENT;
   // Must come before the target is looked up, or the entry to be moved would be erased as its own
@@ -206,6 +268,12 @@
   if (from == to) return 0;
   if (int e = parent_error(to)) return e;
   if (below(to, from)) return EINVAL;
+  // One name leaves its folder and the other enters one, so both folders must be writable.
+  if (int e = entry_error(nodes_, from)) return e;
+  if (int e = entry_error(nodes_, to)) return e;
+  // A folder that changes parents must be writable itself, as its ".." entry changes.
+  bool new_parent = parent_of(from) != parent_of(to);
+  if (it->second.dir && new_parent && !(it->second.mode & OWNER_WRITE)) return EACCES;
   auto target = nodes_.find(to);
   if (target != nodes_.end()) {
     if (target->second.dir != it->second.dir) return target->second.dir ? EISDIR : ENOTDIR;
@@ -229,9 +297,12 @@
 
 int Memory_disk::chmod(const std::string& path, unsigned mode) {
   ++calls.chmod;
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return ENOENT;
-  // Clearing 0200 here makes a later open for writing fail with EACCES.
+  if (int e = search_error(nodes_, path)) return e;
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return ENOENT;
+  // Clearing an owner bit here makes later calls fail with EACCES: 0400 stops reading a file or
+  // listing a folder, 0200 stops writing a file or changing a folder's entries, and 0100 stops
+  // reaching anything below a folder. The present bits are not asked, so they can be set again.
   it->second.mode = mode & 07777;
   return 0;
 }
